The seven particle looks are described in two halves. The table in BuildParticleTemplates gives each look its picture, motion and alpha, but scale, rotation, green and blue are patched in afterwards by separate statements that find the look by position. To know what "spark" or "circle" looks like, a maintainer has to combine both halves, and the positions need a list of their own that must match the table. I want each look described completely in its own table row, without that extra list. Every template must come out with exactly the values it has today.

BuildParticleTemplates describes a look in two steps. The loop over specs calls Init with the row's image, flags, drag, split and gravity and then sets the alpha channel from spec.alpha. After the loop, a run of SetChannel calls reaches back into the finished set through set[kGlowSpot], set[kSpark], set[kCircle] and a small loop over three looks, and overwrites scale, rotation, green or blue. The only reason alpha sits in the table and the others do not is that TemplateSpec has a field for alpha alone.

That split is also what keeps the Look enum alive. It names positions in the set so that the later statements can find their template, and it has to agree with the order of the rows and with the order of kGlobals. If someone puts a new row before "spark" and forgets the enum, set[kSpark] silently gives the new look the spark's rotation and tint, and the real spark loses them. Once the rows carry all their channel values, nothing needs to look up a template by name, so Look can go. Two lists then have to agree instead of three.

I give TemplateSpec a field for each channel that some look changes: alpha, blue, scale, green and rotation. They share a type, Curve, an array of three floats for the start, middle and end values. SetChannel takes a Curve instead of three loose floats and writes entry i into look.sets[i], and the loop makes one call per field. Red gets no field, because no look sets it today, so it stays as Init leaves it.

Most looks change only one or two channels, so the fields after alpha have defaults, and a row stops after the last value it needs. The defaults must equal what Init writes, since the loop now assigns those channels for every look; Init sets scale 1, rotation 0 and colours 255. This repeats Init's values in a second place, which is the cost of the approach. An optional field per channel would avoid the repetition, but it would need a check for each channel, so I prefer the defaults with a comment saying where they come from.

The field order matters because the rows are positional. Blue comes right after alpha because four of the five looks that change anything besides alpha change blue. With that order only "glow_spot" has to state a value it does not change, blue at 255, in order to reach its scale. Designated initializers would label the values, but C++ does not allow mixing them with positional ones, so every row would have to spell out all its field names.

Take the middle set of "spark". At present Init fills it, the loop sets alpha to 64, and the later statements set rotation to 0.9424779, scale to 0.3, green to 180 and blue to 32. With the longer row, the loop writes the same five numbers directly after Init, and red remains 255. For the second "firework_spark" row, the rocket trail, blue is 200 in all three sets both ways, while scale, green and rotation now receive the defaults 1, 255 and 0, which are the values Init has already put there. The order of the calls has no effect, since each one writes a different channel.

Some comments have to follow. The one above kGlobals and the one above the table both refer to Look, so they should now refer to each other's order. The remark that the spark's middle angle is 0.3 of its end angle moves to the spark row, where the split it mentions is on the next line. The remark about three equal values holding a channel level belongs with Curve.

Callers are unaffected: the loading code still gets a ParticleTemplateSet by value and publishes it as before. A useful test would build a set and compare all six channels in all three sets of each of the seven templates with today's numbers. It should include the untouched channels of "bomb_spark", because those would reveal a default that disagrees with Init.

@@ -28,23 +28,16 @@
 namespace {
 
 enum Channel : std::size_t { kScale = 0, kRotation = 1, kRed = 2, kGreen = 3, kBlue = 4, kAlpha = 5 };
-// The templates' places in a set, in the order of the globals.
-enum Look : std::size_t {
-    kGlowSpot,
-    kFireworkSpark,
-    kBombSpark,
-    kSpark,
-    kCircle,
-    kRocketSpark,
-    kRocketTrail,
-};
 
-// Has to keep the order of Look, because publishing pairs entry i with template i of the set.
+// In the order of the rows in BuildParticleTemplates: publishing pairs entry i with template i of the set.
 constexpr std::array<cParticleTemplate**, std::tuple_size_v<ParticleTemplateSet>> kGlobals = {
     &gFxGlowSpot, &gFxFireworkSpark, &gFxBombSpark, &gFxSpark, &gFxCircle, &gFxRocketSpark, &gFxRocketTrail};
 
 // The published templates' storage; the globals point into it.
 ParticleTemplateSet gTemplates;
+
+// A channel's start, middle and end values; three equal values hold it at one level.
+using Curve = std::array<float, 3>;
 
 struct TemplateSpec {
     const char* image;
@@ -52,47 +45,47 @@
     float drag;
     float split;
     float gravityY;
-    float alpha[3];
+    Curve alpha;
+    // A row may stop early: these defaults are the values that Init gives every set.
+    Curve blue = {255, 255, 255};
+    Curve scale = {1, 1, 1};
+    Curve green = {255, 255, 255};
+    Curve rotation = {0, 0, 0};
 };
 
-void SetChannel(cParticleTemplate& look, Channel channel, float start, float middle, float end) {
-    look.sets[0][channel] = start;
-    look.sets[1][channel] = middle;
-    look.sets[2][channel] = end;
+void SetChannel(cParticleTemplate& look, Channel channel, const Curve& curve) {
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        look.sets[i][channel] = curve[i];
 }
 
 } // namespace
 
 ParticleTemplateSet BuildParticleTemplates() {
-    // Row i becomes set[i], so the rows follow the order of Look. Two rows name "firework_spark";
+    // Row i becomes set[i], so the rows follow the order of kGlobals. Two rows name "firework_spark";
     // both looks ask the resource table for the same record.
     constexpr TemplateSpec specs[] = {
-        {"glow_spot", 0x17, 1.0f, 0.3f, 0.0f, {0, 64, 128}},
+        {"glow_spot", 0x17, 1.0f, 0.3f, 0.0f, {0, 64, 128}, {255, 255, 255}, {5.0f, 2.5f, 0.0f}},
         {"firework_spark", 0x13, 1.0f, 0.1f, 0.01f, {0, 128, 0}},
         {"bomb_spark", 0x13, 1.0f, 0.1f, 0.01f, {0, 128, 0}},
-        {"spark", 0x1D, 1.0f, 0.3f, 0.1f, {0, 64, 0}},
-        {"circle", 0x17, 1.0f, 0.3f, 0.0f, {0, 128, 0}},
-        {"rocket_spark", 0x13, 0.95f, 0.1f, 0.0f, {0, 128, 0}},
-        {"firework_spark", 0x13, 0.95f, 0.1f, 0.0f, {0, 128, 0}},
+        // The middle angle is 0.3 of the end angle, the same 0.3 as the split.
+        {"spark", 0x1D, 1.0f, 0.3f, 0.1f, {0, 64, 0}, {32, 32, 32}, {0.1f, 0.3f, 1.0f}, {180, 180, 180},
+         {0.0f, 0.9424779f, 3.1415927f}},
+        {"circle", 0x17, 1.0f, 0.3f, 0.0f, {0, 128, 0}, {200, 200, 200}, {0.0f, 0.25f, 0.7f}},
+        {"rocket_spark", 0x13, 0.95f, 0.1f, 0.0f, {0, 128, 0}, {200, 200, 200}},
+        {"firework_spark", 0x13, 0.95f, 0.1f, 0.0f, {0, 128, 0}, {200, 200, 200}},
     };
     ParticleTemplateSet set;
     for (std::size_t i = 0; i < set.size(); ++i) {
         const TemplateSpec& spec = specs[i];
         auto look = std::make_unique<cParticleTemplate>();
         look->Init(GetResource(spec.image), spec.flags, spec.drag, spec.split, {0.0f, spec.gravityY}, 1);
-        SetChannel(*look, kAlpha, spec.alpha[0], spec.alpha[1], spec.alpha[2]);
+        SetChannel(*look, kAlpha, spec.alpha);
+        SetChannel(*look, kBlue, spec.blue);
+        SetChannel(*look, kScale, spec.scale);
+        SetChannel(*look, kGreen, spec.green);
+        SetChannel(*look, kRotation, spec.rotation);
         set[i] = std::move(look);
     }
-    SetChannel(*set[kGlowSpot], kScale, 5.0f, 2.5f, 0.0f);
-    // The middle angle is 0.3 of the end angle, the same 0.3 as the split in the "spark" row.
-    SetChannel(*set[kSpark], kRotation, 0.0f, 0.9424779f, 3.1415927f);
-    SetChannel(*set[kSpark], kScale, 0.1f, 0.3f, 1.0f);
-    // Three equal values hold a channel at one level from start to end.
-    SetChannel(*set[kSpark], kGreen, 180.0f, 180.0f, 180.0f);
-    SetChannel(*set[kSpark], kBlue, 32.0f, 32.0f, 32.0f);
-    SetChannel(*set[kCircle], kScale, 0.0f, 0.25f, 0.7f);
-    for (const Look look : {kCircle, kRocketSpark, kRocketTrail})
-        SetChannel(*set[look], kBlue, 200.0f, 200.0f, 200.0f);
     return set;
 }
 
